The expected-output blocks take numeric fields as ready-made strings and insert them verbatim, trusting callers to get the form right. A field one column short, or an integer passed where a fixed-point value belongs, silently yields a wrong expected record, and the failing comparison then seems to accuse the program. The summary, well line and raster header should reject such fields with `std::invalid_argument`, naming the block and each faulty field with its text and what is wrong. The column-number line should likewise refuse numbers too wide for four columns. Well-formed fields must give the same records as today.

`summary_block`, `well_line` and `raster_header` all take numeric fields as strings that are already edited, and they put those strings between fixed labels and blanks. Nothing looks at the strings. The comment in `summary_block` says that callers pass them right-justified to the widths given by the parameter names, and the comment in `raster_header` says that values must carry their own leading blanks. Both are requirements on the caller that exist only as prose.

The parameter names carry more than a width. The suffix `_i6` describes an integer field of six columns, and `_f12` describes a fixed-point field of twelve columns. So the contract is already written into each signature, and what is missing is code that holds callers to it.

The cost of a mistake is misdirection. These blocks are compared character for character with what a run produces, so a badly typed expectation makes a comparison fail, and the natural reading of that failure is that the program is wrong. The difference may be one blank in a long report, and blanks are hard to count by eye.

A short field shows this well. With "     2.00", "     1.00" and "     144000.00", `well_line` builds 9 + 9 + 6 + 9 + 5 + 14 = 52 columns. If the first argument loses one blank and becomes "    2.00", the present code returns a record of 51 columns in which y and q have each moved one column to the left. With a check in place, the same call throws and reports that `x_f9` has 8 columns instead of 9.

Width alone is not enough, because `summary_block` takes five consecutive arguments that are all twelve columns wide. Suppose a caller swaps the last two and passes "         100" as `time_f12` and "      1.0000" as `spacing_i12`. Today the result is a summary with a time of 100 and a node spacing of 1.0000, and a pure width check would accept it too. Since one parameter is fixed-point and the other is integer, requiring a decimal point in the first and forbidding it in the second catches the swap, and both fields are reported.

The kind check still has to leave room for legitimate special output. A fixed-point field can hold NaN, an infinity or a run of asterisks when the number does not fit, and none of these has a decimal point. I therefore demand a point only when the field contains at least one digit. The `hardening_test.cc` tests already feed NaN as an input value, so I do not want this support code to rule such text out of a report field.

Right-justification is the third property. Once the first nonblank character is found, no blank may follow it. That rejects "2.00     ", which has the correct nine columns but is left-justified, and it also rejects a blank in the middle of a number. A field made only of blanks has no first nonblank character, so it needs its own branch and gets its own wording.

I stop short of checking the number of decimals. The suffix `_f12` does not state it, and the worked values show that it differs between fields: `t_f12` is written as "      10000." while `leak_f12` is written as "  0.00100000". Enforcing a count would mean inventing a contract that the signature does not give. The consequence is that swapping leakance and storage coefficient still passes, since both are well-formed fixed-point fields of the same width. Only the comparison itself can find that mistake.

Padding the strings to width would be the obvious alternative, but it is the wrong choice here. A helper that silently right-justifies would hide a caller's slip, and it could not repair a field that is too wide or of the wrong kind. Taking numbers instead of strings would change the signatures, and it would also make the support code repeat the formatting that the tests are supposed to verify. Keeping the strings and rejecting malformed ones preserves the independence of the expectations.

For reporting I choose an exception over an assertion macro from the test framework. These functions return values and are called inside larger expressions, so they need a way to stop without producing a record. `std::invalid_argument` does that with the standard library alone, and a test that does not catch it should fail with the message. All faults of one call go into a single message, because a swap always involves two arguments and showing only the first would tell half of the story.

The checks for the three blocks and the column numbers share one private routine. Each call lists the parameter name, the text, the kind and the width, so the descriptor in the name and the one that is enforced stand side by side. Putting the routine in an unnamed namespace keeps it internal to this source file, and no declaration elsewhere has to change.

`column_numbers` has the same weakness in a different form. Its "%4d" widens the field beyond 9999, as the comment there admits, so at 10000 the field takes five columns and the stated line length of 13 + 6*(nx-1) no longer holds. Passing the formatted number through the same check turns this into an error. For nx = 3 the line is still 25 columns, and the 16-byte buffer still holds any int, so the check sees the complete number.

Valid callers should notice nothing. The worked example passes "     3" and "    2", which are six and five columns, then four fixed-point fields of twelve columns that each have a point, and finally "         100" without one. The raster fields used in `whole_run_test.cc`, such as "        1000" and "       100", have twelve and ten columns. The value "   -1" for `ny_i5` passes as well, because a sign is neither a blank nor a point. Any other caller that passes malformed text is probably already failing its comparison, but this still has to be confirmed by running the whole suite.

A test of this behaviour should pin down the accepted forms as firmly as the rejected ones. On the accepting side I would cover the worked values, a negative integer, nine asterisks in `x_f9` and a right-justified NaN. On the rejecting side I would cover a field one column short, a left-justified field, a blank field and the swapped time and spacing, and for the swap I would require that the message names both `time_f12` and `spacing_i12`. For `column_numbers`, 9999 should succeed and 10000 should throw.

@@ -2,16 +2,64 @@
  * Builds, record by record, the console prompts, input-file text, report blocks and raster header
  * that a run is expected to produce, so a test can join them with append and compare a whole file.
  * Numeric fields come in as already-edited strings, so each block fixes only the labels and blanks
- * around them. worked_summary fills summary_block with the edited values of the default Answers.
+ * around them. The suffix of a parameter name (_i6, _f12) gives the kind and width of its field; a
+ * block throws std::invalid_argument when a field does not have that form, so that a slip in an
+ * expectation is not mistaken for a fault of the program.
+ * worked_summary fills summary_block with the edited values of the default Answers.
  * The functions share no state and can be called in any order.
  */
 #include "expected_run.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "program_run.h"
 
 namespace testing_support {
+
+namespace {
+
+// One numeric field of a record: the name of the parameter, the text passed for it, and the form
+// that the suffix of the name asks for, 'I' (integer) or 'F' (fixed-point) and a width in columns.
+struct EditedField {
+  const char* name;
+  const std::string& text;
+  char kind;
+  std::size_t width;
+};
+
+// Says what keeps the text from having the form of its field, or "" when nothing does. Only the
+// first fault of a field is told.
+std::string field_fault(const EditedField& f) {
+  if (f.text.size() != f.width)
+    return "has " + std::to_string(f.text.size()) + " columns instead of " + std::to_string(f.width);
+
+  const std::size_t first = f.text.find_first_not_of(' ');
+  if (first == std::string::npos) return "is blank";
+  if (f.text.find(' ', first) != std::string::npos) return "is not right-justified";
+
+  const bool has_point = f.text.find('.') != std::string::npos;
+  if (f.kind == 'I' && has_point) return "has a decimal point in an integer field";
+  // NaN, infinities and the asterisks of an overflow hold no digit and rightly have no point.
+  const bool has_digit = f.text.find_first_of("0123456789") != std::string::npos;
+  if (f.kind == 'F' && has_digit && !has_point) return "has no decimal point in a fixed-point field";
+  return "";
+}
+
+// Throws when any of the fields is malformed. The message names the block and lists every faulty
+// field, since two swapped arguments are easiest to recognise side by side.
+void require_fields(const std::string& block, std::initializer_list<EditedField> fields) {
+  std::string faults;
+  for (const EditedField& f : fields) {
+    const std::string fault = field_fault(f);
+    if (!fault.empty()) faults += "\n  " + std::string(f.name) + " \"" + f.text + "\" " + fault;
+  }
+  if (!faults.empty()) throw std::invalid_argument(block + ": malformed fields:" + faults);
+}
+
+}  // namespace
 
 // Entries keep their leading blanks and the five-blank records exactly, since whole-log
 // comparisons match them character for character.
@@ -69,9 +117,18 @@
 Lines summary_block(const std::string& nx_i6, const std::string& ny_i5, const std::string& t_f12,
                     const std::string& leak_f12, const std::string& s_f12, const std::string& time_f12,
                     const std::string& spacing_i12) {
+  // Five fields in a row are twelve columns wide, so the kind matters here as much as the width:
+  // it tells a swapped time and node spacing apart.
+  require_fields("summary_block", {{"nx_i6", nx_i6, 'I', 6},
+                                   {"ny_i5", ny_i5, 'I', 5},
+                                   {"t_f12", t_f12, 'F', 12},
+                                   {"leak_f12", leak_f12, 'F', 12},
+                                   {"s_f12", s_f12, 'F', 12},
+                                   {"time_f12", time_f12, 'F', 12},
+                                   {"spacing_i12", spacing_i12, 'I', 12}});
   // Exactly 25 records: three empty ones, the title, each labelled field followed by an empty
-  // record, then the well-table heading and two empty records. Fields are inserted verbatim, so
-  // callers pass them already right-justified to the widths their parameter names give.
+  // record, then the well-table heading and two empty records. Fields are inserted verbatim; they
+  // are never padded or cut to fit.
   return {"",
           "",
           "",
@@ -100,13 +157,19 @@
 }
 
 Lines worked_summary() {
-  // Each argument has its parameter's width: "     3" is 3 in six columns, "      10000." is 10000
-  // in twelve, and leakance 0.001 appears with eight decimals.
+  // Each argument has its parameter's width and kind: "     3" is 3 in six columns, "      10000."
+  // is 10000 in twelve, with the point that a fixed-point field needs even without decimals, and
+  // leakance 0.001 appears with eight decimals. The node spacing is an integer field and has no
+  // point.
   return summary_block("     3", "    2", "      10000.", "  0.00100000", "  0.00010000", "      1.0000",
                        "         100");
 }
 
 Lines well_line(const std::string& x_f9, const std::string& y_f9, const std::string& q_f14) {
+  // A field one column short would shift everything to its right, so the widths are checked first.
+  require_fields("well_line", {{"x_f9", x_f9, 'F', 9},
+                               {"y_f9", y_f9, 'F', 9},
+                               {"q_f14", q_f14, 'F', 14}});
   // Nine blanks, then x, six blanks, y, five blanks, q, followed by the empty record that comes
   // after every well line.
   return {blanks(9) + x_f9 + blanks(6) + y_f9 + blanks(5) + q_f14, ""};
@@ -134,14 +197,18 @@
 }
 
 // Each number is right-justified in four columns after nine blanks for the first and two for the
-// rest, so the line is 13 + 6*(nx-1) columns; nx = 3 gives 25.
+// rest, so the line is 13 + 6*(nx-1) columns; nx = 3 gives 25. An nx past 9999 throws
+// std::invalid_argument, because its last numbers do not fit in four columns.
 std::string column_numbers(int nx) {
   std::string s;
   for (int c = 1; c <= nx; ++c) {
     char field[16];
-    // "%4d" widens rather than truncates past 9999, and 16 bytes hold any int.
+    // "%4d" widens rather than truncates past 9999, and 16 bytes hold any int, so the check sees
+    // the whole number and stops there instead of letting the columns drift.
     std::snprintf(field, sizeof field, "%4d", c);
-    s += (c == 1 ? blanks(9) : blanks(2)) + field;
+    const std::string number = field;
+    require_fields("column_numbers", {{"c", number, 'I', 4}});
+    s += (c == 1 ? blanks(9) : blanks(2)) + number;
   }
   return s;
 }
@@ -150,7 +217,13 @@
 
 Lines raster_header(const std::string& nx_i6, const std::string& ny_i6, const std::string& xll_i12,
                     const std::string& yll_i12, const std::string& cellsize_i10) {
-  // Values are joined straight onto each keyword, so they must carry their own leading blanks.
+  // Values are joined straight onto each keyword, so they must carry their own leading blanks; the
+  // check refuses a bare "100", which would otherwise run into "cellsize".
+  require_fields("raster_header", {{"nx_i6", nx_i6, 'I', 6},
+                                   {"ny_i6", ny_i6, 'I', 6},
+                                   {"xll_i12", xll_i12, 'I', 12},
+                                   {"yll_i12", yll_i12, 'I', 12},
+                                   {"cellsize_i10", cellsize_i10, 'I', 10}});
   return {"ncol" + nx_i6, "nrow" + ny_i6, "xllcorner" + xll_i12, "yllcorner" + yll_i12,
           "cellsize" + cellsize_i10, "nodata_value -9999"};
 }
